A JSON line whose strings contain bytes that are not valid UTF-8 is lost completely: `parse_value` returns nothing for it. This happens easily when tool output is cut in the middle of a raw multi-byte character, or was written in a legacy encoding. We already recover lines that have an escaped surrogate without its partner, and the raw form deserves the same treatment. Such strings should come through with U+FFFD in place of the bad bytes, also when the line needs the existing repairs as well. Text that is broken in other ways must stay refused.

`parse_value` hands the text to simdjson and, when the parser refuses it, looks at the error code to choose a repair. There are two repairs today: `widen_big_integers`, and `replace_lone_surrogates`, which is tied to `STRING_ERROR`. For any other code `next` stays empty, and the function returns `std::nullopt`. Simdjson validates UTF-8 as part of every parse and has its own code for that failure, `UTF8_ERROR`, which no branch handles.

The simplest failing input is an object whose string ends in half a character: `{"text":"caf`, then the byte 0xC3, then `"}`. The byte 0xC3 announces a two-byte character, but the quote follows it directly. Under the present lines the parser reports `UTF8_ERROR`, neither repair applies, and the caller gets nothing, although the rest of the object is fine. Under the new lines 0xC3 becomes U+FFFD, the second parse succeeds, and `text` reads as "caf" followed by the replacement character.

The lone surrogate repair already settles what the result should look like. A string cut between the two halves of an escaped pair yields U+FFFD for the orphaned half. A cut in the middle of a raw character is the same accident in a different notation, so U+FFFD is the consistent answer here too. Dropping the bytes silently would hide the damage from whoever reads the text later.

The repair belongs in the existing loop and not in front of the first parse. Checking or cleaning every text beforehand would make each good line pay for a scan that the parser performs anyway. In the loop, the work starts only after the parser has named the cause, which is the rule that the comment above the `repaired` variable states. The new branch follows the same pattern as the others, with a flag that lets its repair run once.

What counts as valid has to match the parser exactly. If my check were more lenient, the repaired text would be refused again and the line would still be lost. So lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF.

There is also the question of how many replacement characters a damaged stretch produces. I take the bytes that could still have begun a character as one unit, and a byte that cannot begin one as a unit of its own. The bytes 0xE2 0x82 before a quote are the start of a three-byte character and give a single U+FFFD. The bytes 0xED 0xA0 0xBD, a surrogate encoded directly, give three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0xBD can start a character.

It matters that the scan stops before the first byte that does not fit. In the first example that byte is the closing quote. If the repair consumed two bytes because 0xC3 promised two, it would swallow the quote and destroy the structure of the object. By returning the number of bytes that did fit, the scan looks at the quote again as an ordinary ASCII byte and keeps it. Each replaced byte is therefore 0x80 or above, so quotes, backslashes, digits and braces are untouched.

I write U+FFFD as its three raw bytes rather than as the escape that `replace_lone_surrogates` uses. That function replaces a whole escape, so its output always starts a fresh one. An invalid byte can follow a stray backslash, and inserting an escape there would turn the backslash and the new one into an escaped backslash followed by the literal letters `ufffd`. The parser would then accept a string that nobody wrote. With raw bytes, the backslash precedes a non-ASCII character, which is an invalid escape and is still refused.

Bad bytes outside strings need no special case. The replacement puts U+FFFD where JSON allows only punctuation, numbers, literals or whitespace, so the next parse reports a structural error. No branch handles that error, and the result is still `std::nullopt`. The repair does not need to track whether it is inside a string, unlike the integer scan, which has `in_string` for that purpose.

The repairs have to combine, because one damaged line can have more than one problem. Take an object whose `text` ends in 0xE2 0x82 and whose `n` is 123456789012345678901234567890. The parser checks the encoding before it reads numbers, so the first failure is `UTF8_ERROR`, and the two bytes become one U+FFFD. The next parse stops at the integer, `widen_big_integers` appends `e0`, and the third parse succeeds. Each pass works on `current`, which is the previously repaired text, so nothing from the earlier step is lost.

The two existing repairs each carry the same bookkeeping: an output string, a `copied` offset, a `changed` flag and a closing step that appends the tail or returns nothing. A third copy of it is one too many, so I move it into a small class, `Rewrite`, which all three use. The integer case becomes an empty range at the end of the token with `e0` written there, and the surrogate case becomes the six bytes of the escape. Both produce the same text as before, and both still return nothing when there is nothing to replace.

The new function gets internal linkage next to the number helpers, since only `parse_value` needs it. The program has a `utf8` namespace with at least a trimming helper, and whether something there already does this replacement still has to be checked. Even so, the rules here must follow the parser's, which is a good reason to keep them beside it.

Callers notice one difference: where a text with invalid UTF-8 inside its strings gave an empty optional, they now get an element, provided the rest of the text is valid or repairable. Text that parses at the first attempt takes the same path as before. The repaired text can be longer than the input, since one bad byte becomes three, and the parse of the repaired string probably has to enlarge the parser in that case. That only affects lines that are lost today.

The tests should go through `parse_value`. They should cover a character cut before the closing quote, a lone continuation byte, an encoded surrogate with its three replacements, and an overlong form such as 0xC0 0xAF, which gives two. One case should combine a bad byte with a lone escaped surrogate and an oversized integer. Two more should stay refused: a bad byte outside any string, and one directly after a backslash. A string of valid two-, three- and four-byte characters beside a bad byte should show that the good ones survive.

@@ -4,9 +4,37 @@
 #include <charconv>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace velmora::logs::jsonl {
 namespace {
+
+// Builds a copy of `text` with some of its ranges replaced.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Writes `replacement` for the bytes in [begin, end). Ranges are given in ascending order.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+    changed_ = true;
+  }
+
+  // The whole rewritten text, or nothing when no range was replaced.
+  std::optional<std::string> finish() {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text before this offset is already in `out_`
+  bool changed_ = false;
+};
 
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -22,12 +50,51 @@
   return std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range;
 }
 
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The character at the start of `bytes`, which is not empty. When it is not valid, the size
+// covers the bytes that could still have begun a character, and at least one.
+Utf8Sequence first_sequence(std::string_view bytes) {
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range where the full one would allow overlong forms,
+  // surrogates or values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at >= bytes.size() || byte_at(at) < low || byte_at(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with every invalid UTF-8 sequence written as U+FFFD, or nothing when there is none.
+// The raw character is used, as an escape would pair up with a backslash in front of it.
+std::optional<std::string> replace_invalid_utf8(std::string_view text) {
+  Rewrite rewrite(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = first_sequence(text.substr(i));
+    if (!sequence.valid) rewrite.replace(i, i + sequence.size, "\xEF\xBF\xBD");
+    i += sequence.size;
+  }
+  return rewrite.finish();
+}
+
 }  // namespace
 
 std::optional<std::string> widen_big_integers(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;  // text before this offset is already in `out`
-  bool changed = false;
+  Rewrite rewrite(text);
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,17 +113,10 @@
     if (c != '-' && (c < '0' || c > '9')) continue;
     std::size_t end = i;
     while (end < text.size() && is_number_byte(text[end])) ++end;
-    if (is_big_integer(text.substr(i, end - i))) {
-      out.append(text.substr(copied, end - copied));
-      out.append("e0");
-      copied = end;
-      changed = true;
-    }
+    if (is_big_integer(text.substr(i, end - i))) rewrite.replace(end, end, "e0");
     i = end - 1;
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
 }
 
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
@@ -69,9 +129,7 @@
   };
   const auto is_high = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto is_low = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::string out;
-  std::size_t copied = 0;  // text before this offset is already in `out`
-  bool changed = false;
+  Rewrite rewrite(text);
   // Backslashes only occur inside strings, two bytes per escape.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
@@ -89,15 +147,10 @@
       i += 5;
       continue;
     }
-    out.append(text.substr(copied, i - copied));
-    out.append("\\ufffd");
-    copied = i + 6;
-    changed = true;
+    rewrite.replace(i, i + 6, "\\ufffd");
     i += 5;
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return rewrite.finish();
 }
 
 std::optional<simdjson::dom::element> parse_value(simdjson::dom::parser& parser, std::string_view text, bool padded) {
@@ -114,6 +167,7 @@
   std::optional<std::string> repaired;
   bool widened = false;
   bool surrogates = false;
+  bool invalid_utf8 = false;
   while (error != simdjson::SUCCESS) {
     const std::string_view current = repaired ? std::string_view(*repaired) : text;
     std::optional<std::string> next;
@@ -123,6 +177,9 @@
     } else if (error == simdjson::STRING_ERROR && !surrogates) {
       surrogates = true;
       next = replace_lone_surrogates(current);
+    } else if (error == simdjson::UTF8_ERROR && !invalid_utf8) {
+      invalid_utf8 = true;
+      next = replace_invalid_utf8(current);
     }
     if (!next) return std::nullopt;
     repaired = std::move(next);
